When the radial digitizing scenario test fails, its output often does not say enough to find the cause. A failed parameter call shows no program output, a wrong job file is not displayed, a data file that was never written looks the same as an empty one, and a point off the wall is reported without its coordinates. A coordinate that cannot be parsed ends the test with a bare exception. The run takes minutes and its home is normally deleted afterwards, so these failures should explain themselves. What passes and what fails must stay as it is.

This test drives the whole control with a key script, and most of its checks look at files the run leaves behind. The home is made for each test and removed in TearDown unless ZPH_KEEP_SHOTS is set, so the failure message is usually the only evidence left. Several checks print very little. I want to improve what they report without altering any condition or tolerance.

The first gap is in the setup steps. SetUp asserts on make_site("radial") with no message, so a failed assembly only says that the expression was false. The --setparm call is compared with 66, and on any other exit code only the two numbers appear. run_control writes the program's output to out.txt under the root in every case, so the explanation is already on disk and only has to be printed.

The second gap is about files. The read helper returns an empty string both for a file that does not exist and for one with no content. If ROUND2.dig is never written, contours_of receives an empty text, discards its single open contour and returns an empty vector. The present assertion then reports 0 against 2 and streams an empty string after it. The job file check is worse, because it prints only two positions from find and never the text that was searched.

I therefore want one small function in the fixture that turns a path into message text: the path followed by the content, or a statement that the file is missing or empty. Repeating an existence test at each assertion would be noisier. Changing read itself is not an option, since it belongs to the shared harness and its result is also compared for equality here. In the example of the unwritten ROUND2.dig, the assertion still fails with 0 against 2, but the message now ends with the path and "is missing".

The third gap is in contours_of. It passes everything after the first character of each word to std::stod, which throws when no number can be read. A line such as "X5.7 Y? Z-1.4" throws at the second word, and the exception leaves the test body with neither the line nor the word attached. I will catch the exception around that one conversion and record a failure that quotes both. ADD_FAILURE is nonfatal and works in a function that returns a value, so the signature can stay.

After such a word the parser carries on, and the coordinate keeps the zero that p starts with. With "Y?" the point becomes X 5.7, Y 0, Z -1.4, so the radius check probably fails for it as well. That is acceptable, because the parse failure comes first and names the cause, and the test still fails as it does today. std::strtod would avoid the exception, but I would then have to reproduce which inputs std::stod rejects, so keeping std::stod is the safer way to preserve the verdict.

The fourth gap is in the loop over contours. SCOPED_TRACE(k) prints a bare 0 or 1, and the radius check reports only the computed distance, the expected 0.5375 and the tolerance 0.002. Take a point at X 5.74, Y 0.8 in the first contour. Its radius is 0.54, which is 0.0025 off and so fails. The present message gives the distance but not where on the contour the point lies. A trace with the point's index and its X, Y and Z adds exactly that, and it covers the Z check too.

One bad point and a whole contour shifted by a bad calibration call for different investigations, so I also want one line per contour with its number of points, its range of radii and its range of Z. Used as the contour's trace, it accompanies every failure inside that contour. When the number of contours is wrong, printing all these lines shows whether a level is absent or one contour has been split. An empty contour has no range, so its line must stop after the count of 0 points; the minimum and maximum can only start from a first point that exists.

The radius is now needed both in the summary and in the check, so the centre at 5.2 and 0.8 goes into one function that both use. Otherwise the message could describe a different circle from the one being checked. The expression is the same std::hypot call, so the compared value does not change. The summary needs std::min and std::max and the catch needs std::exception, so I will include their headers directly instead of relying on the harness to bring them in.

The existing expectations already pin down the behaviour: two contours, at least 12 points in each, closure, and the same radius and Z limits. I see no reason for a separate test of the message text. The strings in the assertion messages are built only when a check fails. The traces and summaries are built on every run, but their cost is negligible next to a scenario that drives the simulated machine.

@@ -9,9 +9,11 @@
 
 #include "zph10/tests/scenario_harness.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,8 +26,17 @@
 
 class RadialScenarioTest : public ::testing::Test, protected scenario::demo_site {
   protected:
-    void SetUp() override { ASSERT_TRUE(make_site("radial")); }
+    void SetUp() override {
+        ASSERT_TRUE(make_site("radial")) << "no demo home assembled under " << root.string();
+    }
     void TearDown() override { remove_site(); }
+    // A file as a failed check tells it: its path and what it holds, or that
+    // it is missing or empty.
+    static std::string shown(const fs::path& p) {
+        if (!fs::exists(p)) return p.string() + " is missing";
+        const std::string text = read(p);
+        return p.string() + (text.empty() ? " is empty" : " holds:\n" + text);
+    }
     int run(const std::string& script) {
         return scenario::run_control(root, {}, script, "ZPH10_SIM_RATE=10", 600);
     }
@@ -55,11 +66,45 @@
         if (line.empty() || line[0] != 'X') continue;
         std::array<double, 3> p{};
         std::istringstream w(line);
-        for (std::string t; w >> t;)
-            p[t[0] == 'X' ? 0 : t[0] == 'Y' ? 1 : 2] = std::stod(t.substr(1));
+        for (std::string t; w >> t;) {
+            try {
+                p[t[0] == 'X' ? 0 : t[0] == 'Y' ? 1 : 2] = std::stod(t.substr(1));
+            } catch (const std::exception&) {
+                ADD_FAILURE() << "cannot read the word '" << t << "' of the line '" << line << "'";
+            }
+        }
         out.back().push_back(p);
     }
     out.pop_back();
+    return out;
+}
+
+// How far a point lies from the cavity's centre.
+double radius_of(const std::array<double, 3>& p) {
+    return std::hypot(p[0] - 5.2, p[1] - 0.8);
+}
+
+// A line for each contour, for the messages of failed checks: the number of
+// its points, and the ranges of their radius and Z.
+std::vector<std::string>
+summaries_of(const std::vector<std::vector<std::array<double, 3>>>& contours) {
+    std::vector<std::string> out;
+    for (const auto& c : contours) {
+        std::ostringstream s;
+        s.precision(4);
+        s << std::fixed << "contour " << out.size() << ": " << c.size() << " points";
+        if (!c.empty()) {
+            double r1 = radius_of(c[0]), r2 = r1, z1 = c[0][2], z2 = z1;
+            for (const auto& p : c) {
+                r1 = std::min(r1, radius_of(p));
+                r2 = std::max(r2, radius_of(p));
+                z1 = std::min(z1, p[2]);
+                z2 = std::max(z2, p[2]);
+            }
+            s << ", radius " << r1 << " to " << r2 << ", Z " << z1 << " to " << z2;
+        }
+        out.push_back(s.str());
+    }
     return out;
 }
 
@@ -69,7 +114,8 @@
     std::ofstream(taken) << "; an older scan\n";
     // The fast probing feed at 10 in/min, where the demo probe's signal
     // does not lag yet: the contour's points come from the slow touches.
-    ASSERT_EQ(scenario::run_control(root, {"--setparm", "14", "10"}, ""), 66);
+    ASSERT_EQ(scenario::run_control(root, {"--setparm", "14", "10"}, ""), 66)
+        << shown(root / "out.txt");
     // Into the cavity (centre X 5.2 Y 0.8, its floor at machine Z -4.75):
     // over it, then down to machine Z -4.4 (G54 Z is -3).
     std::string s = start({"G90 G0 X5.2 Y0.8 Z-1", "G0 Z-1.4"});
@@ -103,16 +149,21 @@
     }
     const std::string text = read(data);
     // The job is the file the new name gave.
-    EXPECT_NE(read(home / "zph10m.job").find("ROUND2.dig"), std::string::npos);
+    EXPECT_NE(read(home / "zph10m.job").find("ROUND2.dig"), std::string::npos)
+        << shown(home / "zph10m.job");
     const auto cs = contours_of(text);
-    ASSERT_EQ(cs.size(), 2u) << text;
+    const auto summaries = summaries_of(cs);
+    ASSERT_EQ(cs.size(), 2u) << ::testing::PrintToString(summaries) << "\n" << shown(data);
     for (size_t k = 0; k < cs.size(); ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_GE(cs[k].size(), 12u);
+        SCOPED_TRACE(summaries[k]);
+        ASSERT_GE(cs[k].size(), 12u) << shown(data);
         EXPECT_EQ(cs[k].front(), cs[k].back()) << "closed";
-        for (const auto& p : cs[k]) {
+        for (size_t i = 0; i < cs[k].size(); ++i) {
+            const auto& p = cs[k][i];
+            SCOPED_TRACE("point " + std::to_string(i) + ": X" + std::to_string(p[0]) + " Y" +
+                         std::to_string(p[1]) + " Z" + std::to_string(p[2]));
             // Part coordinates are the machine's X and Y, Z 3 above it.
-            EXPECT_NEAR(std::hypot(p[0] - 5.2, p[1] - 0.8), 0.6 - 0.0625, 0.002);
+            EXPECT_NEAR(radius_of(p), 0.6 - 0.0625, 0.002);
             EXPECT_NEAR(p[2], -1.4 - 0.1 * double(k), 0.002);
         }
     }
